When a profile update is refused because another device wrote first, `exchange` repeats the same changes on the new revision without looking at the profile that came back. A new installation can thus overwrite a profile that another device has just created with its own starting values, and it sends fields the server already holds. The retry should fit the profile returned with the conflict. Local starting values should give way once a profile exists, and pending edits should still win, including over a field the other device has just changed. If nothing is left to send, that profile should be the result, without a second request.

`exchange` fetches the server's profile, works out a `ProfileChanges` value from it, and sends that with `api.update_profile(server.revision, changes)`. If the reply is a conflict, it sends the identical `changes` once more, this time on `first.profile.revision`. Only the revision is taken from the conflict reply. The rest of `first.profile` is ignored, although the decision about what to send depended on the server's profile in the first place.

That decision has two parts that go stale. The first is the starting values: when `preferences.profile_account` is unset, no other account has pending changes and `server.revision` is "0", the local `profile_name` is put into `changes` as if the user had edited it. The second is the `drop_equal` calls, which remove every field the fetched profile already holds. After a conflict the server holds a different profile, so both answers have to be worked out again.

The starting values show the worse effect. Suppose the preferences hold the name "Ada", have no pending changes and follow no account, and the server reports revision "0" with an empty name. Before the update arrives, another device writes the name "Eva" as revision "1". Today the first request sends "Ada" on "0" and gets a conflict, and the second sends "Ada" on "1", so "Eva" is replaced by a value nobody edited for this account. With the new code, the changes are worked out for the profile at revision "1". The condition on "0" is then false, nothing is pending, and the result is the profile with "Eva". This is also what the installation gets if it fetches the profile a moment later, so the outcome no longer depends on timing.

Genuine edits need the opposite treatment. If "Ada" is a pending name, it is read from `pending_profiles` whatever the revision is, so it is still sent on the new revision and still wins. If the other device happened to write "Ada" too, the second request has nothing to do: `drop_equal` clears the name, `empty(changes)` is true, and `first.profile` is returned directly. Today that case costs another request, which can itself end in a second conflict and the `CONFLICT_TWICE` error, although the server already has what the user asked for.

I considered simply repeating the three `drop_equal` calls on the existing `changes` after the conflict. That saves the redundant request but cannot solve the first problem, because by then a starting name and an edited name sit in the same optional and cannot be told apart. Deriving the changes again from the preferences keeps that distinction without extra bookkeeping. I therefore make the calculation a helper, `unsent_changes`, that takes the preferences, the account key and a server profile, and call it once per profile received. The rules for the first request stay as they are, and both requests follow the same ones.

There is one further visible consequence. Say the name "Ada" and the accent "teal" are pending, and revision "5" already has "teal". The first request leaves the accent out. If the other device sets "blue" in revision "6", the present retry sends only the name and "blue" stays. The new retry compares with revision "6", finds that "teal" differs, and sends both. I think this is right, because a pending edit is the user's choice and already overrides the other device in every field that the first request contains.

The signature of `exchange` does not change, and its declared contract already says that the local profile is sent for a profile never written, so the callers need no adjustment. The limit of two update requests stays, as does the error when the second one is refused. `first.profile` can be moved out on the early return because nothing uses it afterwards.

Tests should pin down the starting name giving way to "Eva" with a single update request, a pending name being resent on the new revision, an identical pending name ending without a second request, and the "teal" and "blue" case sending both fields. It still has to be checked that no existing conflict test expects starting values to be repeated on the second request.

@@ -132,15 +132,14 @@
     return {};
 }
 
-// Fetches the server's profile, sends what differs and returns the profile as the server then
-// holds it. It only reads the preferences; apply does the merging later. Without differences no
-// update is sent.
-Result<AccountProfile> exchange(Account account, const Preferences& preferences)
-{
-    const std::string account_key = key(account);
-    Api api = TAVRIK_TRY(in_words(Api::create(std::move(account))));
-    AccountProfile server = TAVRIK_TRY(in_words(api.profile()));
-
+namespace {
+
+// What is still to be sent to a server that holds the given profile: the account's pending changes
+// and, for a profile never written, this installation's own values, less the fields the profile
+// already holds.
+ProfileChanges unsent_changes(const Preferences& preferences, const std::string& account_key,
+    const AccountProfile& server)
+{
     ProfileChanges changes;
     if (auto pending = preferences.pending_profiles.find(account_key); pending != preferences.pending_profiles.end())
         changes = pending->second;
@@ -152,6 +151,8 @@
     // Pending changes for another account also block this start, since the local values may then
     // be meant for that account. With pending entries for A and B, signing in to A sends only A's
     // own changes. Values at their defaults, Initials and Pink, are not sent.
+    // Once another device has written the first profile, the revision is no longer "0" and the
+    // local values give way to that profile.
     if (!preferences.profile_account && only_this_account && server.revision == "0") {
         if (!changes.name && preferences.profile_name)
             changes.name = preferences.profile_name;
@@ -164,6 +165,21 @@
     drop_equal(changes.name, server.name);
     drop_equal(changes.accent, server.accent);
     drop_equal(changes.avatar, server.avatar);
+    return changes;
+}
+
+} // namespace
+
+// Fetches the server's profile, sends what differs and returns the profile as the server then
+// holds it. It only reads the preferences; apply does the merging later. Without differences no
+// update is sent, and after a conflict the differences are worked out again.
+Result<AccountProfile> exchange(Account account, const Preferences& preferences)
+{
+    const std::string account_key = key(account);
+    Api api = TAVRIK_TRY(in_words(Api::create(std::move(account))));
+    AccountProfile server = TAVRIK_TRY(in_words(api.profile()));
+
+    ProfileChanges changes = unsent_changes(preferences, account_key, server);
     if (empty(changes))
         return server;
 
@@ -172,7 +188,11 @@
     auto first = TAVRIK_TRY(in_words(api.update_profile(server.revision, changes)));
     if (!first.conflict)
         return std::move(first.profile);
-    // Another device wrote meanwhile: once more on the revision it made.
+    // Another device wrote meanwhile: once more on the revision it made, with what its profile
+    // still lacks. Pending changes win over that profile, local starting values do not.
+    changes = unsent_changes(preferences, account_key, first.profile);
+    if (empty(changes))
+        return std::move(first.profile);
     auto second = TAVRIK_TRY(in_words(api.update_profile(first.profile.revision, changes)));
     if (second.conflict)
         return Error(locale::tr(CONFLICT_TWICE));
